The workbook tests pin how a damaged sheet is refused, but they do so only with workbooks of a single sheet, where the refusal takes the whole file with it. The reader promises more: damage refuses the sheet that holds it, and the other sheets stay readable. Please cover that promise for the unreadable cells in every format the tests write, for the 1904 workbooks and for the damaged old workbooks. A sound sheet beside the damaged one must still read, and the damaged one must give the same reason as today. The existing single-sheet checks stay.

The tests that pin refusals all end the same way: a file is written, `guests::ApriLibro` is called, and the check is that no workbook comes back and that the reason matches a fixed sentence. Every one of those files has exactly one worksheet. With one worksheet, refusing the sheet and refusing the workbook look identical, so these tests cannot tell the two behaviours apart.

The reader's declared contract does tell them apart. It says that a sheet's damage refuses that sheet and not the workbook, that `ApriLibro` returns nothing when the workbook cannot be opened, when none of the sheets can be read or when the reading goes past a cap, and that when the first sheet is the bad one the workbook opens with every cell empty and `MotivoFoglio` gives the reason. A change that made one bad cell reject the whole file would break this contract, and the present refusal checks would still pass.

The comment above the unreadable-cell test adds to the confusion, because it says that such a cell refuses the workbook. That holds only when no other sheet can be read. I want the comment to speak of the sheet, since the cases are about to show the difference.

The smallest useful addition is a sound sheet, `Accanto`, and one function, `RifiutaSolo`, that opens a two-sheet file and checks both halves of the promise. It takes the position of the damaged sheet and the expected reason. Because there are two sheets, the sound one is at `3 - guasto`. Three tests need the same checks, and writing them out in each would let them drift apart, so a shared function is better than three similar blocks.

Take `CellaProva::Logico(7)` in A2. Today the file holds only that sheet, `ApriLibro` returns nothing, and the reason is `La cella A2 non ha un valore logico leggibile ("7"): il file è danneggiato.` That check stays as it is. With `Accanto` written after the damaged sheet, the workbook must open, `MotivoFoglio` must give that same sentence at once, and A1 must read as empty even though the file holds a text there. Choosing sheet 1 must fail with the same sentence, and choosing sheet 2 must succeed, with A1 reading "DOPPIA", A2 reading "184" and 2 as the last row.

The order of the sheets matters, because the first sheet is the current one as soon as the workbook opens. When the damaged sheet comes second, nothing is wrong until somebody chooses it, so the reason can only be asked for after `ScegliFoglio(2)` fails. For that reason `RifiutaSolo` checks the reason at opening and the empty cell only when `guasto` is 1, and the unreadable-cell test writes each case in both orders. I do not check which sheet is current after a damaged one is chosen: the contract says the current sheet stays when there is no sheet at that position, and I would rather not stretch that sentence to cover damage.

The 1904 test needs one more file per format. Its last check already establishes the sentence for day -1 in A1, and `motivo` holds that sentence afterwards, so the two-sheet version can compare against it directly. The sound sheet contains no date, so the workbook's date system has no bearing on what it should read. This case shows that a day before the 1904 calendar begins is also a matter for its own sheet.

The damaged old workbooks are harder, because their streams are altered record by record after they are written. One option is to build each case a second time from a two-sheet workbook. I decide against it: it would double the list of cases, and in the layout with shared strings the extra text would enter the string table, so the sentence that ends in `(ne ha 4)` would no longer hold. Adding a finished sheet to the stream that is already damaged keeps each case exactly as it is.

`ConAccanto` does this with the helpers the test already uses. It writes `Accanto` as a workbook of its own, puts that workbook's sheet entry, the 0x0085 record, right after the existing entry, and appends everything that follows its first 0x000A record, which is the body of the sheet. `Flusso` then points each entry at its body again. The added workbook is written without shared strings, so its text sits in its own cell record and the damaged workbook's table is not touched.

The added sheet has to be in the same generation of the format as the stream it joins, because texts are laid out differently in BIFF5 and BIFF8. The stream's first record states the version, and the second byte of its data is 5 in a BIFF5 stream, so `ConAccanto` reads it there. That is simpler than carrying a flag through every case, and it cannot disagree with the stream. A number format is not a concern, because both cells of `Accanto` use the general style, which every written workbook has as its first one.

For a case such as a cell given twice, the present loop expects no workbook and `La cella A1 compare due volte nel foglio: il file è danneggiato.` That check runs first and is unchanged. The same path is then written again with `ConAccanto(c.flusso)`, and the sentence has to come from `MotivoFoglio` while the second sheet reads normally. I keep the damaged sheet in first place here, since the unreadable-cell test already exercises both orders.

I compare the reason for exact equality and not for a fragment, because the wording is what the user reads and the single-sheet checks already hold it to that standard. The one point I rely on is that `MotivoFoglio` and the reason from `ApriLibro` are the same text; the contract says that the latter is the first sheet's reason when no sheet can be read, so this is probably a single string passed along. The extra cost is more openings per case, each in a separate process, which is acceptable for files this small.

@@ -2,7 +2,8 @@
 // writers of the tests give, in every layout they write it (the new format,
 // and the old one as BIFF8, with packed numbers, with shared strings, and as
 // BIFF5), reads the same text, or refuses its sheet naming the cell in the
-// same words.
+// same words. The refusal is that sheet's alone: a sound sheet beside it in
+// the workbook still reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,33 @@
     return casi;
 }
 
+// A sound sheet, to stand beside a damaged one.
+FoglioProva Accanto() { return {"Altri", {{"DOPPIA"}, {184}}}; }
+
+// The workbook of two sheets at `p`, the one at position `guasto` damaged
+// and the other Accanto(): it opens, refuses the damaged sheet alone with
+// `motivo`, and reads the other whole. With the damaged sheet first it opens
+// on no sheet, every cell empty, the reason already given.
+void RifiutaSolo(const std::filesystem::path& p, int guasto, const std::string& motivo) {
+    SCOPED_TRACE("damaged sheet at position " + std::to_string(guasto));
+    const int sano = 3 - guasto;
+    auto libro = guests::ApriLibro(p);
+    ASSERT_TRUE(libro);
+    const std::vector<std::string> nomi = libro->Fogli();
+    ASSERT_EQ(nomi.size(), 2u);
+    EXPECT_EQ(nomi[size_t(sano - 1)], "Altri");
+    if (guasto == 1) {
+        EXPECT_EQ(libro->MotivoFoglio(), motivo);
+        EXPECT_EQ(libro->Cella("A", 1), "");
+    }
+    EXPECT_FALSE(libro->ScegliFoglio(guasto));
+    EXPECT_EQ(libro->MotivoFoglio(), motivo);
+    ASSERT_TRUE(libro->ScegliFoglio(sano));
+    EXPECT_EQ(libro->Cella("A", 1), "DOPPIA");
+    EXPECT_EQ(libro->Cella("A", 2), "184");
+    EXPECT_EQ(libro->UltimaRiga(), 2);
+}
+
 TEST(CelleLibri, EveryKindOfCellReadsAlikeInEveryFormat) {
     TestDataFolder data;
     FoglioProva f{"Ospiti", {}};
@@ -109,10 +137,12 @@
     }
 }
 
-// What a sheet cannot show, or a file cannot carry, refuses the workbook
+// What a sheet cannot show, or a file cannot carry, refuses the sheet
 // naming the cell, in the same words in every format, and in constant time
 // however large the number: a truth value other than 0 and 1, a day before
-// the calendar's first or past its last (a row of "#" in the sheet).
+// the calendar's first or past its last (a row of "#" in the sheet). Alone
+// in its workbook the sheet takes the workbook with it; before or after a
+// sound sheet, it is refused by itself.
 TEST(CelleLibri, WhatTheSheetCannotShowRefusesItNamingTheCellAlike) {
     TestDataFolder data;
     const std::string danno = ": il file è danneggiato.";
@@ -132,6 +162,11 @@
             std::string letto;
             EXPECT_FALSE(guests::ApriLibro(p, &letto));
             EXPECT_EQ(letto, motivo + danno);
+            const FoglioProva guasto{"Ospiti", {{"SINGOLA"}, {cella}}};
+            s.scrivi(p, {guasto, Accanto()});
+            RifiutaSolo(p, 1, motivo + danno);
+            s.scrivi(p, {Accanto(), guasto});
+            RifiutaSolo(p, 2, motivo + danno);
         }
 }
 
@@ -156,6 +191,9 @@
         f.scrivi(p, {{"Date", {{CellaProva::Data(-1)}}}});
         EXPECT_FALSE(guests::ApriLibro(p, &motivo));
         EXPECT_EQ(motivo, "La cella A1 ha il giorno -1, fuori dal calendario che il foglio sa mostrare: il file è danneggiato.");
+        // Beside a sound sheet, that day refuses its own sheet alone.
+        f.scrivi(p, {{"Date", {{CellaProva::Data(-1)}}}, Accanto()});
+        RifiutaSolo(p, 1, motivo);
     }
 }
 
@@ -167,6 +205,22 @@
 using testsupport::libri_detail::Flusso;
 using testsupport::libri_detail::RecordBiff;
 using testsupport::libri_detail::Records;
+
+// The stream of a workbook of one sheet with Accanto() added after it, in
+// the stream's own BIFF version: its sheet entry after the first one's, its
+// body at the end. The records already there, the shared strings among them,
+// stay as they are, whatever damage they carry.
+std::string ConAccanto(const std::string& b) {
+    std::vector<RecordBiff> r = Records(b);
+    const bool biff5 = r[0].dati[1] == '\x05';
+    const std::vector<RecordBiff> altro = Records(Biff({Accanto()}, false, biff5));
+    const auto del = [](uint16_t tipo) { return [tipo](const RecordBiff& x) { return x.tipo == tipo; }; };
+    const auto voce = std::find_if(altro.begin(), altro.end(), del(0x0085));
+    const auto corpo = std::find_if(altro.begin(), altro.end(), del(0x000A)) + 1;
+    r.insert(std::find_if(r.begin(), r.end(), del(0x0085)) + 1, *voce);
+    r.insert(r.end(), corpo, altro.end());
+    return Flusso(r);
+}
 
 // What an old workbook's records carry wrong refuses its sheet naming the
 // cell in the words a new workbook's would: a cell given twice, a text cut
@@ -228,6 +282,10 @@
         EXPECT_EQ(motivo, c.motivo);
         if (!c.motivo.empty()) {
             EXPECT_FALSE(libro);
+            // The same damage beside a sound sheet refuses its own sheet alone.
+            std::ofstream(p, std::ios::binary | std::ios::trunc)
+                << testsupport::libri_detail::Ole2(ConAccanto(c.flusso));
+            RifiutaSolo(p, 1, c.motivo);
             continue;
         }
         ASSERT_TRUE(libro);
